GET /activity still answers 200 when one of its database queries fails, and the figure that query should have filled comes back as zero, a missing average or an empty thread list. A reader cannot tell this from a period in which the agent did nothing, so a read failure passes for an idle or error-free agent. When a query fails, the reply should also carry an "unavailable" list that names the affected summary keys, and recent_threads if that list failed. The fallback values and the 200 status should stay, and a reply whose queries all succeed should look as it does today.

The handler is deliberately tolerant. The count lambda gives nullopt when QueryRow fails or has no row, and each call turns that into 0 with value_or(0), so one broken counter does not cost the whole reply. I want to keep that. The trouble is that the failure is forgotten at the moment it becomes 0, and nothing that reaches the client says it happened.

The fallback takes three forms. A counter becomes 0, which is also the right answer for a quiet period. The average stays unset, so avg_response_time_ms is left out, which is also what happens when AVG runs over no rows and gives NULL. The thread list is reset to an empty array, which is what a period without threads gives too. In each form the fallback value is a legitimate value, so no reader can work out the difference.

This matters most for the errors counter. If the query on traces fails, the summary says errors is 0, which reads as good news at the moment something is wrong with the database. The route is also mounted in the capability setup, and its reply can reach the models of peer agents, which will repeat a zero as a fact.

I considered answering with a 5xx status when any query fails. That would throw away every figure that was read correctly, and it contradicts the comment on count, which says that a failed counter must not cost the whole reply. It would also change the status for existing clients. So the status stays 200 and the information goes into the body.

I also considered putting null or -1 in place of the failed number, or dropping its key. Clients that read these counters as plain integers could stumble over null or a missing key, and -1 would spoil any sum they make. Dropping the key would not help the average at all, because a missing avg_response_time_ms already means that there is no data. A separate list of names leaves each value as it is and covers all three forms in the same way.

The names in the list are the keys that the client already sees, such as errors or tasks_completed, plus recent_threads for the list. I collect them in a std::set<std::string> called unavailable. The summary is commented as having its keys in byte order, and a std::set iterates in that order, so the output does not depend on which query runs first. This needs the set header, and I include string beside it because the code now names std::string as the element type.

The count lambda is the natural place to record a failed counter. It takes the reply key as its first argument, inserts it when the query fails or has no row, and returns a plain int64_t. With that, the optional return type and the six value_or(0) calls have no purpose any more. Each call states the key and the SQL side by side, so a counter added later in this way cannot fail silently.

The token query needs its own branch, because one row fills in, out and tools. If it fails, tools_invoked, total_input_tokens and total_output_tokens are all lost together, and total_tokens with them, since it is the sum of the two token counts. The new else branch inserts those four names. Naming only some of them would leave a client trusting a zero from the same failed read.

The average needs the most care, because the present condition joins three tests: the result is ok, it has a row, and the column is not NULL. The first two are about failure, while NULL is the ordinary answer for a period with no timed traces. I therefore split them. A failed or empty result inserts avg_response_time_ms, and otherwise avg is set only when the column is not NULL. An idle agent must not be reported as having an unreadable average.

Take a database in which only the tasks table cannot be read. Today count returns nullopt for that query, completed becomes 0, and the reply holds tasks_completed with 0 and no further hint. With the new code the reply still has status 200 and tasks_completed 0, and it ends with "unavailable":["tasks_completed"]. If the token query is the one that fails, the list is ["tools_invoked","total_input_tokens","total_output_tokens","total_tokens"].

When every query succeeds, the set is empty and I leave the key out instead of sending an empty array. The usual reply thus keeps exactly its present keys, and a client that compares whole bodies is not disturbed. The key goes after summary, where it belongs in byte order. The thread query already logs its error and drops the rows it had gathered, so there I only add recent_threads to the set. The opening comment also has to mention the list, since it describes what a failed query leaves behind.

A test should pin down both sides. On a healthy but empty database the reply has no unavailable key, even though the counters are 0 and the average is missing; that guards the NULL case. After the tasks table is dropped, the status is still 200, tasks_completed is 0 and the list holds that one name. A third case drops traces and expects at least avg_response_time_ms and errors, in that order. The thread query probably reads traces as well, so recent_threads should follow them, which is worth confirming when the test is written.

@@ -3,13 +3,17 @@
  * of the threads updated in it. The period text goes through SincePeriod and ParseDuration, which
  * either give a non-negative length or end the request with a 400. The length then becomes one
  * stored-form start time, which every query takes as its lower bound. A query that fails leaves a
- * zero, a missing average or an empty list, and the reply is still sent as 200.
+ * zero, a missing average or an empty list, and the reply is still sent as 200. The keys that query
+ * was to fill are then named in "unavailable", so that a failed read is not taken for a quiet
+ * period; a reply whose queries all succeeded has no such key.
  */
 #include "observability/activity.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "migrations/schema.h"
 #include "platform/db.h"
@@ -95,19 +99,28 @@
     const Time from = now.Add(-span);
     const std::string start = FormatStoredTime(from);
 
-    // Gives nullopt when the query fails or has no row; the callers turn that into 0, so one
-    // failed counter does not cost the whole reply.
-    auto count = [&](const char* sql) -> std::optional<int64_t> {
+    // The reply's keys whose query failed. Their values (0, no average, an empty list) are also
+    // what a period without work gives, so only this tells the two apart. A set, so that the names
+    // go out in byte order whichever query failed first.
+    std::set<std::string> unavailable;
+    // Gives 0 when the query fails or has no row, and notes the key the number was meant for, so
+    // one failed counter neither costs the whole reply nor passes for a real zero.
+    auto count = [&](const char* key, const char* sql) -> int64_t {
       auto row = db->QueryRow(sql, {start});
-      if (!row.ok() || !row->has_value()) return std::nullopt;
+      if (!row.ok() || !row->has_value()) {
+        unavailable.insert(key);
+        return 0;
+      }
       return (*row)->Int(0);
     };
     OrderedJson summary = OrderedJson::object();
     // A generic object: keys in byte order.
-    int64_t threads_active = count("SELECT COUNT(*) FROM threads WHERE updated_at >= ?").value_or(0);
-    int64_t threads_created = count("SELECT COUNT(*) FROM threads WHERE created_at >= ?").value_or(0);
-    int64_t sent = count("SELECT COUNT(*) FROM messages WHERE role = 'assistant' AND created_at >= ?").value_or(0);
-    int64_t received = count("SELECT COUNT(*) FROM messages WHERE role = 'user' AND created_at >= ?").value_or(0);
+    int64_t threads_active = count("threads_active", "SELECT COUNT(*) FROM threads WHERE updated_at >= ?");
+    int64_t threads_created = count("threads_created", "SELECT COUNT(*) FROM threads WHERE created_at >= ?");
+    int64_t sent =
+        count("messages_sent", "SELECT COUNT(*) FROM messages WHERE role = 'assistant' AND created_at >= ?");
+    int64_t received =
+        count("messages_received", "SELECT COUNT(*) FROM messages WHERE role = 'user' AND created_at >= ?");
     int64_t in = 0, out = 0, tools = 0;
     // Whole minutes after the start from the rollup, the start's own minute
     // from spans.
@@ -128,15 +141,22 @@
       in = (*row)->Int(0);
       out = (*row)->Int(1);
       tools = (*row)->Int(2);
-    }
-    int64_t completed = count("SELECT COUNT(*) FROM tasks WHERE status = 'completed' AND executed_at >= ?").value_or(0);
-    int64_t errors = count("SELECT COUNT(*) FROM traces WHERE status = 'error' AND start_time >= ?").value_or(0);
+    } else {
+      // The one row feeds all of these, the total as the sum of the two token counts.
+      unavailable.insert({"tools_invoked", "total_input_tokens", "total_output_tokens", "total_tokens"});
+    }
+    int64_t completed =
+        count("tasks_completed", "SELECT COUNT(*) FROM tasks WHERE status = 'completed' AND executed_at >= ?");
+    int64_t errors = count("errors", "SELECT COUNT(*) FROM traces WHERE status = 'error' AND start_time >= ?");
     std::optional<int64_t> avg;
     // AVG over no rows is NULL, which leaves avg unset and its key out of the summary, so "no
-    // data" differs from 0 ms. A fraction is cut off: 12.9 becomes 12.
+    // data" differs from 0 ms. That is no failure: only a query that gave no row at all makes the
+    // average unavailable. A fraction is cut off: 12.9 becomes 12.
     if (auto row = db->QueryRow("SELECT AVG(duration_ms) FROM traces WHERE start_time >= ? AND duration_ms IS NOT NULL",
                                 {start});
-        row.ok() && row->has_value() && !(*row)->IsNull(0)) {
+        !row.ok() || !row->has_value()) {
+      unavailable.insert("avg_response_time_ms");
+    } else if (!(*row)->IsNull(0)) {
       avg = static_cast<int64_t>((*row)->Double(0));
     }
     if (avg) summary["avg_response_time_ms"] = *avg;
@@ -183,6 +203,7 @@
         });
     if (err) {
       log::Printf("Error querying recent threads for activity: {}", err.message());
+      unavailable.insert("recent_threads");
       // Drops the rows gathered before the failure, so a partial list is not passed off as
       // complete.
       threads = OrderedJson::array();
@@ -196,6 +217,12 @@
     reply["period"] = period;
     reply["recent_threads"] = std::move(threads);
     reply["summary"] = std::move(summary);
+    // Left out when every query succeeded, so that the usual reply keeps its usual keys.
+    if (!unavailable.empty()) {
+      OrderedJson names = OrderedJson::array();
+      for (const std::string& key : unavailable) names.push_back(key);
+      reply["unavailable"] = std::move(names);
+    }
     json::SendJSON(w, 200, reply);
   };
 }
